The trace scope tests check entry and exit marks, but no test covers a function that returns early. Callers read these marks to see where a function was left, so a test should confirm that an early return still writes the exit line right after the entry line.

The slot list has one test for trace scopes, traceScopeWritesEntryAndExit. Its last check expects "<getNextJob()" at index 2, so something is logged between the two marks, and the scope there probably runs to its closing brace. TraceScope promises more than that: it writes ">name" on entry and "<name" on every way out of a scope. An early return is the most common of those other ways out, and it is the main reason to use a scope object instead of writing the exit line by hand.

I add a separate slot instead of extending the existing test. The two situations fail for different reasons, and a test named after the early return says directly what broke. A lambda is enough to get a real return statement out of a scope without adding a helper function to the class. It takes a bool, so the return is conditional, as it would be in real code, and a debug line after it shows whether the rest of the body ran.

With takeJob(true), the collector should hold exactly two lines: ">takeJob()" at index 0 and "<takeJob()" at index 1. If the exit line were written only at the end of the body, the collector would hold just the entry line, and the size check would fail before any index is read. If the return did not take effect, "job taken" would appear as a third line, and the same check would catch it. At present neither situation is checked for takeJob() or any similar early exit in the trace scope slot.

The lambda has finished before capture.lines() is called, so the destructor has already written its line and no extra block is needed around the call. The collector's default level is TRACE, and a scope logs at DEBUG by default, so both marks get through. I leave out exits by exception, because the early return already pins the behaviour that callers rely on most.

@@ -18,6 +18,7 @@
     void rendersTemplates();
     void formatsOnlyWhenEnabled();
     void traceScopeWritesEntryAndExit();
+    void traceScopeWritesExitOnEarlyReturn();
 };
 
 void TestLogFormat::rendersTemplates_data()
@@ -96,5 +97,23 @@
     QCOMPARE(lines.at(2).message, QStringLiteral("<getNextJob()"));
 }
 
+void TestLogFormat::traceScopeWritesExitOnEarlyReturn()
+{
+    testsupport::LogCollector capture(QStringLiteral("scope"));
+    const log4cplus::Logger logger = log4cplus::Logger::getInstance("scope");
+    auto takeJob = [&logger](bool empty) {
+        KLOG_SCOPE(logger, "takeJob()");
+        if (empty)
+            return;
+        KLOG_DEBUG(logger, "job taken");
+    };
+    // The return skips the debug line, so the exit line must directly follow the entry line.
+    takeJob(true);
+    const auto lines = capture.lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).message, QStringLiteral(">takeJob()"));
+    QCOMPARE(lines.at(1).message, QStringLiteral("<takeJob()"));
+}
+
 QTEST_GUILESS_MAIN(TestLogFormat)
 #include "tst_logformat.moc"
